The decoding tests here only run on a buffer that owns its bytes. BufData can also read from a message that someone else owns, and there long values stay in the message instead of being copied. These tests never exercise that path. Please cover it: truncated headers and cut-short values must stop at the stream's end even when more memory follows, and every transfer syntax must round-trip. Long values must keep the message alive, short ones must not, and rewriting a long value in the other byte order must leave the message unchanged.

The Decode helper is the entry point for most decoding checks in this file, and it has one way of building its stream. It copies the caller's vector and passes the copy to the BufData constructor that takes the vector over. Whatever the tests learn through Decode therefore applies to a buffer that owns exactly the bytes of the test case and nothing else.

BufData has a second decoding constructor, which takes an owner, a begin pointer and a count, and reads from memory that belongs to the owner. Its header promises that values of kShareBytes or more, which is 4096, share that owner rather than being copied. Messages received from the network probably arrive this way, so this path deserves at least the same basic checks as the owned one.

The two kinds of stream can fail differently. With an owned vector, the allocation ends roughly where the stream ends, so an overrun has a fair chance of being noticed. With a shared stream, the bytes after the end can be perfectly readable memory from the same message. A wrong bound there would not crash; it would quietly produce an element built from bytes that do not belong to the stream.

I add a Source parameter to Decode with the default kOwned. The existing calls then keep their present form and meaning, and a test that wants the other stream says so at the call. A separate helper for shared streams would have to repeat the two lines that set the VR mode and byte order on the set, and the two copies could drift apart. A bool would also work, but Decode already takes two of them in a row, and a third would be hard to read at the call.

For kShared, the helper does not simply wrap the vector. It places the bytes in a larger allocation with eight bytes of 0xEE on each side and passes a pointer to the middle. That matches the constructor's contract, where begin lies somewhere inside the owner. It also means that a decoder which starts at the owner's first byte, or runs past count, picks up 0xEE bytes and gives a visibly wrong result.

The cut-short value shows why the margin matters. The input 08 00 05 00 0A 00 00 00 followed by ISO_ declares ten bytes and supplies four. Through the owned stream there is nothing after the underscore. Through the shared stream the 12 bytes sit in a 28-byte allocation, and eight readable bytes follow, which is more than the six missing ones. The new check expects length 4 and the value ISO_, so a reader that trusted the declared length would return ten bytes and fail.

The truncated headers get the same treatment, because each case in that table would become a complete header if the decoder were allowed to continue into the margin. I decode every case a second time from the shared stream, and expect failure and the same number of kept elements. I put this after the log assertions on purpose. The log is captured once per case, so a second decode placed before those assertions could satisfy them with its own error line and hide a missing line from the first decode.

In the round trip test, the sample set is encoded in each syntax and decoded from an owned stream, and the decoded set is written again. I decode the same bytes from a shared stream as well, compare the element count with the first decode, and write the result back. Comparing the rewritten bytes with the original stream checks tags, lengths and values together without repeating the loop over elements. The buffer for this rewrite is built with s.bigEndian, exactly like the one before it.

These uses of Decode do not prove that anything is shared, since a decoder that copied every value would pass them too. The sharing needs a test that holds the message itself, so it builds the BufData directly instead of going through the helper. It uses two value sizes, 4094 and 4096 bytes, one word below kShareBytes and exactly at it. Both are even, so padding plays no part in the result.

For 4096 bytes, the explicit VR header of an OW element takes 12 bytes, so the message is 4108 bytes long and the decoded value must point at the message's data plus 12. For 4094 bytes the pointer must differ, because the value is a copy. Checking the pointer on both sides of the limit fixes the comparison as at least kShareBytes, and a change to strictly greater would fail on the second size.

Lifetime is the other half of sharing. The test keeps a weak_ptr to the message, lets the BufData go out of scope and then resets its own shared_ptr. With 4096 bytes the message must still be alive, because the element refers to it; with 4094 bytes it must already be gone, since otherwise a small element would pin a whole message. The value is compared after that point, so a dangling pointer would be read there and a sanitizer build could report it. After set.Clear() the message must be gone in both cases.

The last case concerns byte order. Writing an element into a buffer of the other byte order swaps the words of an OW value, and for a shared value the source of that swap is the received message. Swapping in place would corrupt the message, and also the element itself on the next write. I decode a big-endian message, encode the element as little endian, then encode it as big endian, and finally compare the message with what was sent. For instance, the second word of the value is 02 00 in the in-memory tag and 00 02 in the message, and the little-endian encoding must give 02 00 again.

The expected little-endian bytes come from encoding the original in-memory tag, which other tests here probably pin at the level of single bytes. That keeps the new test about sharing and avoids spelling out a 4108-byte literal. The odd bytes of the value are zero and the even ones count up, so nearly every word changes when it is swapped, and a missing swap cannot pass.

What remains is small. The file needs memory for the smart pointers, and I include utility as well because the helper now moves a vector. The comment inside Decode says that the buffer gets its own copy of the bytes, which becomes true only for kOwned, so I reword it, and the header comment gains the new subject. I leave writing into a shared stream alone, because that is a separate behaviour from decoding out of one. No existing assertion changes.

@@ -3,13 +3,15 @@
  * covers implicit little-endian, explicit little-endian and explicit big-endian syntax. Helpers
  * encode a single tag, decode a byte vector after setting the set's VR and byte-order flags, and
  * compare raw values. The tests cover element layouts, command-set lengths, dictionary VR lookup,
- * short, truncated and oddly framed input, round trips, nesting and element-count limits, and file
- * saving.
+ * short, truncated and oddly framed input, round trips, streams shared with a received message,
+ * nesting and element-count limits, and file saving.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dicom/BufData.h"
@@ -42,12 +44,27 @@
   return buffer.TakeBytes();
 }
 
+// Where the decoded bytes live: in the BufData itself, or in a message that it only points into.
+enum class Source { kOwned, kShared };
+
 // Decodes `bytes` as a network data set in the given encoding.
-bool Decode(const Bytes& bytes, bool explicitVR, bool bigEndian, DcmObj* set) {
-  // Both the set and the buffer are told the encoding before ReadOjb runs; the buffer gets its own
-  // copy of the bytes.
+bool Decode(const Bytes& bytes, bool explicitVR, bool bigEndian, DcmObj* set,
+            Source source = Source::kOwned) {
+  // Both the set and the buffer are told the encoding before ReadOjb runs.
   set->SetExplicitVR(explicitVR);
   set->SetBigEndian(bigEndian);
+  if (source == Source::kShared) {
+    // The stream lies in the middle of a larger message, so a read outside it finds 0xEE bytes
+    // instead of the end of the memory.
+    constexpr size_t kMargin = 8;
+    Bytes message(kMargin, 0xEE);
+    message.insert(message.end(), bytes.begin(), bytes.end());
+    message.insert(message.end(), kMargin, 0xEE);
+    const auto owner = std::make_shared<const Bytes>(std::move(message));
+    BufData buffer(owner, owner->data() + kMargin, bytes.size(), bigEndian);
+    return buffer.ReadOjb(set);
+  }
+  // An owned stream gets its own copy of the bytes.
   BufData buffer(Bytes(bytes), bigEndian);
   return buffer.ReadOjb(set);
 }
@@ -170,6 +187,14 @@
   // two bytes present.
   ASSERT_TRUE(Decode({0xE0, 0x7F, 0x10, 0, 0xF0, 0xFF, 0xFF, 0x7F, 1, 2}, false, false, &huge));
   EXPECT_EQ(huge.GetTag(0)->length(), 2);
+
+  // In a shared stream the message goes on after the last byte, but the value still ends there.
+  DcmObj shared;
+  ASSERT_TRUE(Decode({0x08, 0, 0x05, 0, 10, 0, 0, 0, 'I', 'S', 'O', '_'}, false, false, &shared,
+                     Source::kShared));
+  ASSERT_EQ(shared.Count(), 1);
+  EXPECT_EQ(shared.GetTag(0)->length(), 4);
+  EXPECT_EQ(Value(*shared.GetTag(0)), (Bytes{'I', 'S', 'O', '_'}));
 }
 
 TEST(BufDataTest, TruncatedHeaderFailsWithTheReadError) {
@@ -197,6 +222,12 @@
     EXPECT_NE(log.Text().find(", MS Size=" + std::to_string(c.bytes.size()) + ", MS Pos="),
               std::string::npos)
         << log.Text();
+
+    // A shared stream must not complete the header from the message bytes behind its end. This
+    // comes after the log checks, which are about the first read.
+    DcmObj shared;
+    EXPECT_FALSE(Decode(c.bytes, c.explicitVR, false, &shared, Source::kShared));
+    EXPECT_EQ(shared.Count(), c.elementsKept);
   }
 }
 
@@ -317,6 +348,14 @@
     BufData again(s.bigEndian);
     again.WriteObj(decoded);
     EXPECT_EQ(again.Bytes(), bytes);
+
+    // So does a set decoded from a shared stream.
+    DcmObj shared;
+    ASSERT_TRUE(Decode(bytes, s.explicitVR, s.bigEndian, &shared, Source::kShared));
+    ASSERT_EQ(shared.Count(), decoded.Count());
+    BufData fromShared(s.bigEndian);
+    fromShared.WriteObj(shared);
+    EXPECT_EQ(fromShared.Bytes(), bytes);
   }
 }
 
@@ -365,6 +404,54 @@
   EXPECT_EQ(depth, kMaxSequenceNesting);
   EXPECT_NE(log.Text().find("ERROR, DcmTag::UnpackObj, (0040,A730) nested deeper than 32"),
             std::string::npos);
+}
+
+TEST(BufDataTest, LongValuesStayInTheMessageAndShortOnesAreCopied) {
+  // An explicit VR OW header: tag, VR, two reserved bytes and a 4-byte length.
+  constexpr size_t kHeaderBytes = 12;
+  // One word below the limit, and exactly at it.
+  for (const size_t count : {BufData::kShareBytes - 2, BufData::kShareBytes}) {
+    SCOPED_TRACE(std::to_string(count));
+    const bool shares = count >= BufData::kShareBytes;
+    const Bytes value(count, 0x5A);
+    const DcmTag pixels(0x7FE0, 0x0010, "OW", static_cast<int32_t>(count), value.data());
+    auto message = std::make_shared<const Bytes>(EncodeTag(pixels, true, false));
+    const std::weak_ptr<const Bytes> alive = message;
+    DcmObj set;
+    set.SetExplicitVR(true);
+    {
+      BufData buffer(message, message->data(), message->size(), false);
+      ASSERT_TRUE(buffer.ReadOjb(&set));
+    }
+    ASSERT_EQ(set.Count(), 1);
+    EXPECT_EQ(set.GetTag(0)->data() == message->data() + kHeaderBytes, shares);
+    // With the buffer and this reference gone, only an element that shares the message keeps it.
+    message.reset();
+    EXPECT_EQ(alive.expired(), !shares);
+    EXPECT_EQ(Value(*set.GetTag(0)), value);
+    set.Clear();
+    EXPECT_TRUE(alive.expired());
+  }
+}
+
+TEST(BufDataTest, RewritingASharedValueLeavesTheMessageAlone) {
+  Bytes value(BufData::kShareBytes);
+  for (size_t i = 0; i < value.size(); i += 2) value[i] = static_cast<uint8_t>(i);
+  const DcmTag pixels(0x7FE0, 0x0010, "OW", static_cast<int32_t>(value.size()), value.data());
+  const Bytes sent = EncodeTag(pixels, true, true);
+  const auto message = std::make_shared<const Bytes>(sent);
+  DcmObj set;
+  set.SetExplicitVR(true);
+  set.SetBigEndian(true);
+  BufData buffer(message, message->data(), message->size(), true);
+  ASSERT_TRUE(buffer.ReadOjb(&set));
+  ASSERT_EQ(set.Count(), 1);
+  const DcmTag& shared = *set.GetTag(0);
+  EXPECT_EQ(Value(shared), SwapWords(value));
+  // The little-endian encoding swaps the words on their way out, not inside the message.
+  EXPECT_EQ(EncodeTag(shared, true, false), EncodeTag(pixels, true, false));
+  EXPECT_EQ(EncodeTag(shared, true, true), sent);
+  EXPECT_EQ(*message, sent);
 }
 
 TEST(BufDataTest, SaveToFileOfAnEmptyStreamFails) {
